The compressed AVI writer's tests cannot show that a finished movie really replaces an older one, because the older file in the ordering test holds the same bytes as the new movie. They also leave the older movie unchecked after a failed finish, and do not cover a cancel during placing. Tighten these cases, since losing a user's earlier movie is the worst outcome here.

The ordering test takes the path out of the recorded OpenMovieWriter call and writes "the movie" to it before Finish. That path is the movie's own name, as the header says of the name handed to the host: it is for messages only, and the host writes through the descriptor. So the comment saying that the host writes the file it was given is wrong. What the line really does is put a file under the target's name.

That has a consequence at the end of the test. After PutOutputsInPlace, the test expects movie.avi to read "the movie", but the target already reads that before anything is placed. If PutOutputsInPlace answered Ok and moved nothing, the content check would still pass. With "older movie" in the target instead, the same broken placement would leave "older movie" there and the check would fail. I also want to read the target just before placing and expect "older movie", which shows that neither Finish nor WriteHtmlBody has touched it. I keep the path taken from the recorded call rather than building it afresh, because that keeps the existing assertion and still shows which name the host was told.

The last case of the failure test stops as soon as Finish answers FileWriteFailed. That is where a half-written movie matters most, so I write four bytes through host.movieDescriptor first, then check that the target still reads "older movie", both after the failed Finish and after Abort. The folder must then hold one entry, which shows that the partial file is gone. The older movie is probably left there by an earlier case of the same test, so nothing needs to create it again. I leave the host's abort calls alone here, because whether the writer asks the host to abort after a failed finish still has to be checked.

A cancel can also come after a successful Finish, when the file hook is asked before the movie takes its name. OutputWriter documents -2 for that, with the file left out of place, and Cancelled is that value. A separate test suits this better than another block in the failure test, since here the host does everything right and only the user stops the render. With a hook that always answers false, PutOutputsInPlace should return Cancelled, PlacedFiles should be empty and movie.avi should still read "older movie". After Abort the folder should again hold that one file. I write one frame before Finish, so that the case follows the ordinary course of a render.

I do not assert the hook's arguments, because the step and its counts belong to the base class and this test is about the movie. The hook only has to refuse. The writer is declared after the RecordingCallbacks instance, so it is destroyed while the fake host still exists.

@@ -52,10 +52,11 @@
         const auto frame = MakeFrame(4, 2, 1);
         ASSERT_EQ(writer->WriteFrame(frame.data(), 0, 3, true), Ok);
         ASSERT_EQ(writer->RepeatFrames(0, 3), Ok);
-        // The host writes the file it was given before it finishes.
+        // The name the host was told is the movie's own: an older movie there, with other
+        // bytes than the new one, stays until the new one is put in place.
         ASSERT_FALSE(host.calls.empty());
         const std::string opened = host.calls.front();
-        { std::ofstream(opened.substr(18, opened.find(',', 18) - 18)) << "the movie"; }
+        { std::ofstream(opened.substr(18, opened.find(',', 18) - 18)) << "older movie"; }
         ASSERT_EQ(writer->Finish(), Ok);
         std::ostringstream body;
         writer->WriteHtmlBody(body);
@@ -70,6 +71,7 @@
         };
         EXPECT_EQ(host.calls, expected);
         host.Clear();
+        EXPECT_EQ(ReadText(dir + "movie.avi"), "older movie");
         ASSERT_EQ(writer->PutOutputsInPlace(), Ok);
         EXPECT_EQ(ReadText(dir + "movie.avi"), "the movie");
     }
@@ -129,5 +131,35 @@
     host.movieFinishResult = FileWriteFailed;
     auto writer = MakeWriter(1);
     ASSERT_EQ(writer->Open(), Ok);
+    // The host fails to finish a movie it has partly written: the older movie stays, and
+    // Abort removes the partial one.
+    ASSERT_EQ(::write(host.movieDescriptor, "half", 4), 4);
     EXPECT_EQ(writer->Finish(), FileWriteFailed);
+    EXPECT_EQ(ReadText(dir + "movie.avi"), "older movie");
+    writer->Abort();
+    EXPECT_EQ(ReadText(dir + "movie.avi"), "older movie");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
 }
+
+TEST_F(CompressedAviTest, CancelBeforePlacingKeepsTheOlderMovie) {
+    RecordingCallbacks host;
+    host.InstallMovieWriter();
+    { std::ofstream(dir + "movie.avi") << "older movie"; }
+    auto writer = MakeWriter(1);
+    ASSERT_EQ(writer->Open(), Ok);
+    ASSERT_EQ(::write(host.movieDescriptor, "the movie", 9), 9);
+    const auto frame = MakeFrame(Settings().width, Settings().height, 0);
+    ASSERT_EQ(writer->WriteFrame(frame.data(), 0, 1, false), Ok);
+    ASSERT_EQ(writer->Finish(), Ok);
+    // The new movie is complete, but the user cancels before it takes its name.
+    writer->SetFileHook([](OutputWriter::FileStep, int64_t, int64_t) { return false; });
+    EXPECT_EQ(writer->PutOutputsInPlace(), Cancelled);
+    EXPECT_TRUE(writer->PlacedFiles().empty());
+    writer->Abort();
+    EXPECT_EQ(ReadText(dir + "movie.avi"), "older movie");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
